The animation tests that record the frames of a run take their steps 100 seconds apart, so every step of a playing series is due and the speed level has no effect on the frames recorded. Cover forward playback under evenly timed redraws, both shorter and longer than the frame interval, at several speed levels, so that a clock that drifts or catches up is noticed.

The helper `frames_seen` records `play.ntime` after each call of `step_animation`, but it always adds 100 to `now` between calls. At the default base interval of 0.2 seconds, a playing series is therefore due at every call. With ten frames, `play.anim` at 1 and a start on frame 0, `frames_seen(6)` gives 1, 2, 3, 4, 5, 6 at speed level 6 just as it does at level 10. Such a sequence shows the order of the frames but nothing about their pace.

In real use, redraws come much closer together than that, and most of them may have to leave the frame alone. What matters then is that the interval is measured from the last step and not from the last call. If a redraw that does not step moved `play.jikan1` forward, a series redrawn every 0.15 seconds at a 0.2 second interval would never advance. A test that records the whole run makes that mistake obvious.

The smallest way to get there is to let the caller of `frames_seen` choose the time between calls, with 100 as the default. A call such as `frames_seen(3)` in the stopped series test then keeps its meaning. Writing out individual `step_animation` calls would also work, but six calls for each of five cases would bury the expected sequence, while a table puts each sequence beside its level and redraw time. The comment above the helper has to change too, because long steps become the default and are no longer a fixed property.

The cases start on frame 0, where `animation_interval` includes the first-frame hold, and `play.anim_duration` defaults to 0.2. I set it to 0 so that only the speed level decides the pace. The helper counts its time from 0 on each call, so each case also has to put `play.ntime` and `play.jikan1` back to 0. Six steps in a series of ten frames never reach the last frame, so wrapping and the final hold stay out of it. I also avoid redraw times that divide the interval evenly, since the step requires strictly more than the interval and accumulated rounding could tip an exact match either way.

With redraws every 0.15 seconds, level 10 has an interval of 0.1, so every redraw steps. Level 8 has 0.2, so the second redraw, at 0.30, is the first to step, and the run is 0, 1, 1, 2, 2, 3. Level 6 has 0.4, so the third redraw steps at 0.45, and the run is 0, 0, 1, 1, 1, 2. Two more cases stay at level 8: redraws every 0.07 seconds step on every third call, because 0.21 exceeds 0.2, and redraws 3 seconds apart still give one frame each, which pins down that late redraws are not made up for by skipping frames. The level and the redraw time go into the failure message, so a failing row can be identified.

@@ -9,13 +9,14 @@
 #include "support/state_fixture.h"
 
 namespace {
-// Steps at times far enough apart that every call advances one frame.
-std::vector<int> frames_seen(int calls)
+// The frame shown after each of `calls` steps, `spacing` seconds apart from
+// time 0. The default is long enough that every call advances one frame.
+std::vector<int> frames_seen(int calls, double spacing = 100)
 {
     std::vector<int> seen;
     double now = 0;
     for (int i = 0; i < calls; i++) {
-        now += 100;
+        now += spacing;
         step_animation(now);
         seen.push_back(play.ntime);
     }
@@ -102,6 +103,32 @@
     EXPECT_EQ(play.ntime, 6);
 }
 
+// Redraws that come too early must not restart the interval, and late ones
+// must not be made up for. No redraw time divides its interval evenly.
+TEST_F(Animation, EvenRedrawsStepAtThePaceOfTheSpeedLevel)
+{
+    play.ntimemax = 10;
+    play.anim = 1;
+    play.anim_duration = 0; // no hold on frame 0: the level alone sets the pace
+    struct Case {
+        int level;
+        double redraw;
+        std::vector<int> seen;
+    } cases[] = {
+        {10, 0.15, {1, 2, 3, 4, 5, 6}}, // interval 0.1: every redraw steps
+        {8, 0.15, {0, 1, 1, 2, 2, 3}},  // 0.2: every second one
+        {6, 0.15, {0, 0, 1, 1, 1, 2}},  // 0.4: every third one
+        {8, 0.07, {0, 0, 1, 1, 1, 2}},  // 0.2 with faster redraws
+        {8, 3, {1, 2, 3, 4, 5, 6}},     // slow redraws: one frame each
+    };
+    for (const Case& c : cases) {
+        play.animsokudo = c.level;
+        play.ntime = 0;
+        play.jikan1 = 0;
+        EXPECT_EQ(frames_seen(6, c.redraw), c.seen) << c.level << " " << c.redraw;
+    }
+}
+
 TEST_F(Animation, StoppedOrEmptySeriesDoesNotMove)
 {
     play.ntimemax = 5;
